The test that pauses a working spread order still reads that order through a pointer it obtained before adding a second order. Adding an order can invalidate that pointer, so the check may read freed memory and give a meaningless result. The test should read only valid records, and adding an order should not invite this mistake.

AddOrder stores an order and then returns the result of FindRecord, which is a pointer into the list's own record buffer. The list's contract says such a pointer is valid only until the next insert, delete or growth. PausingClearsTheLegProgressAndNoKeepsATriggeredOrder breaks that rule: it keeps the pointer to order 5, calls AddOrder for order 6, and after the pause evaluates &order->OrderNo to look the order up again. The key for the final lookup therefore comes from a pointer that has already expired.

Whether this fails depends on the list's capacity. If the buffer has room for both orders, order 5 most likely stays where it is, order->OrderNo still reads 5 and the test passes. If the list holds one record and has to grow for order 6, order points into the old buffer. The key could then be any number, FindRecord could return null, and reading XTraded from null would crash the test instead of failing it. With the new lines the key is the local pausedNo, which is 5 in both cases, and the lookup finds order 5 wherever it is stored.

I could simply replace &order->OrderNo with a local number and leave AddOrder alone. That would cure this test, but the helper would still hand out a pointer that the next call to the same helper can invalidate. I prefer AddOrder to return nothing, with a comment giving the reason. The tests that only need an order in the list can go on calling it as a plain statement. I still have to check that no other test uses the returned pointer.

The pause test then adds both orders first, looks up order 5, sets XSent and refreshes the grid. XSent is still 1 before the pause, as it is today. After PauseSelected the test looks the order up again, so it relies on no pointer from before the action. Each lookup is followed by ASSERT_NE against nullptr, so a missing order stops the test with a readable failure. The check that XTraded is 0 after the pause keeps its meaning.

@@ -74,7 +74,9 @@
         // A failed ASSERT returns from this helper alone; the calling test runs on.
         ASSERT_GE(PriceList->AddRecord(p), 0);
     }
-    TCTPArbOrder* AddOrder(int32_t no, int8_t state)
+    // Returns no pointer to the stored order: adding another one can move the records, so a test
+    // that needs the record looks it up once all its orders are in.
+    void AddOrder(int32_t no, int8_t state)
     {
         TCTPArbOrder o = qm::ctptest::TestArbOrder("HSIX", "HSIY", no, state);
         // A nonzero X traded quantity lets one test find it under the "Leg 2" titles and another
@@ -82,7 +84,6 @@
         o.Pair.YQty = 2;
         o.XTraded = 1;
         EXPECT_GE(CtpArbAddOrder(o), 0);
-        return arb_.store.OrderList->FindRecord(&no);
     }
     // Finds the row by its displayed order number, so the grid must have been refreshed since the
     // order was added. Without a match the current row stays as it was.
@@ -190,13 +191,19 @@
 
 TEST_F(ArbGrids, PausingClearsTheLegProgressAndNoKeepsATriggeredOrder)
 {
-    TCTPArbOrder* order = AddOrder(5, kArbWorking);
+    AddOrder(5, kArbWorking);
+    AddOrder(6, kArbTriggered);
+    int32_t pausedNo = 5;
+    TCTPArbOrder* order = arb_.store.OrderList->FindRecord(&pausedNo);
+    ASSERT_NE(order, nullptr);
     order->XSent = 1;
-    AddOrder(6, kArbTriggered);
     working_.Refresh();
     Select(5);
     working_.PauseSelected();
-    EXPECT_EQ(arb_.store.OrderList->FindRecord(&order->OrderNo)->XTraded, 0);
+    // Looked up again, so that the check relies on no pointer from before the action.
+    order = arb_.store.OrderList->FindRecord(&pausedNo);
+    ASSERT_NE(order, nullptr) << "a paused order stays in the list";
+    EXPECT_EQ(order->XTraded, 0);
 
     popups_.answer = kIdNo;
     Select(6);
